Keys and mouse buttons follow one press and release rule, including the put-off release of a tap within a single frame, but Input.cpp spells that rule out separately for each. The eleven methods that send events also fill in their InputEvent by hand, and the step of a touch is worked out in two places. A fix to one copy can easily miss the other, and keys and buttons would then poll differently. Please restructure this so that each rule is written once. Events, polled state and the order of both must stay exactly as they are.

The writer methods of Input do two jobs. Each one assembles an InputEvent and pushes it, and most of them then update the state that polling code reads. Both jobs are written out in full in each method, so the part that is specific to a method is hard to pick out from the part that it shares with the others.

The duplication that matters most is the press and release rule. PressKey clears the pending release, and it sets the held and down flags only if the key is not held yet. PressMouseButton does the same with mouseReleasePending_, mouseHeld_ and mouseDown_. ReleaseKey and ReleaseMouseButton mirror each other in the same way: they return if the input is not held, put the release off if the press came in this frame, and otherwise clear held and set up. The comment in ReleaseMouseButton even says "Same rule as for keys", so the code admits that it is one rule kept in two copies.

BeginFrame holds the other half of that rule, also twice. It resets the down flags, copies the pending releases into the up flags, removes them from the held flags and then resets the pending table, first for the mouse and then for keys. The order of these statements matters. If the pending table were reset before it is read, a tap would stay held with no up flag. ReleaseAll adds a third pair with its test for inputs that are held and have no release pending.

Nothing is wrong in the results today, as far as I can tell from comparing the copies. The weakness is that a later correction has to be made in two places in each of these methods, and the compiler does not notice when one of them is forgotten. Keys and buttons would then disagree about when a tap is visible, which is hard to find from the side of the polling code.

I want the rule as a small group of function templates in the file's unnamed namespace, taking the flag tables by reference. The key tables and the button tables are both std::bitset but differ in size, so a template parameter for the size covers both with one definition. StartFrame handles the frame change, SetPressed and SetReleased handle the two transitions, and ReleaseEachHeld visits the inputs that still need a release. The comments that explain the rule move with it, so they too are written once.

A type that owns the four tables would be the other natural shape. It would replace members of Input, so the class declaration would have to change, and that is more than this clean-up needs. A local type that only refers to the tables would have to be bound to all four of them again in every method, which saves nothing over passing them as arguments. Plain functions are the smaller step, and they do not stand in the way of such a type later.

The price of plain functions is that several arguments have the same type, so swapping two tables would still compile. I reduce that risk by keeping one order everywhere: held, down, up, release pending. SetPressed does not touch the up table, so it leaves that argument out and keeps the rest in order. ReleaseEachHeld only reads, so it takes its two tables by const reference.

The events are the second kind of repetition. Eleven methods declare an InputEvent, set its type and then set a few fields that are the same for the whole group. Four makers cover the groups: MakeKeyEvent, MakeTextEvent, MakeMouseEvent and MakeTouchEvent. Fields that belong to one type alone, such as the composition range, the mouse delta and the canceled flag, are still set in the method that knows them. MakeMouseEvent takes the button last with MouseButton::Left as its default, which is also the default of the field in InputEvent, so move and wheel events carry the same button value as now.

The third repetition is small but easy to get wrong. MoveTouch and EndTouch both add the distance from the stored position to the touch's delta and then overwrite that position. The step must be computed first, or it comes out as zero. StepTouch does this and returns the step, which MoveTouch needs for the delta of its event. EndTouch ignores the returned value, because its event carries no delta today and should not start to.

A tap shows that the flags keep their values. Suppose the left button is pressed and released within frame 1. Today the press sets mouseHeld_ and mouseDown_ for index 0, and the release finds mouseDown_ set and only marks mouseReleasePending_. At the next BeginFrame, mouseUp_ becomes true for that index, while held, down and pending become false. With the shared functions, SetPressed, SetReleased and StartFrame run the same assignments in the same order, so both frames poll the same. A key goes through the very same code, only with the larger tables.

For a touch, take a stored position of (10, 20), a delta of (0, 0) and a move to (13, 24). Today event.delta becomes (3, 4), touch.delta becomes (3, 4) and the stored position becomes (13, 24). With StepTouch the step (3, 4) is computed before the position is replaced, then added to touch.delta and returned into event.delta. If EndTouch follows at (13, 25), the delta grows to (3, 5), as it does now.

Some ordering has to survive the restructuring. PressKey and ReleaseKey push their event before they check Valid, so a key without a bit in the tables still produces an event, and the shared functions are therefore called only after that check. ReleaseAll goes on calling ReleaseKey and ReleaseMouseButton rather than changing the tables itself, because those methods also send the up events. It probably matters most when the window loses focus, since App calls it on that occasion. It still visits keys first, then buttons, each in ascending order, and then touches.

I leave the lift of a touch out of the shared release functions. EndTouch looks at the touch's phase to decide whether the lift has to wait, and it must also distinguish an ended touch from a canceled one, which four flag tables cannot express. Forcing touches into the same functions would need extra parameters that keys and buttons never use. Only the step and the event, which really are common, are shared there.

Tests should pin the behaviour for keys and buttons side by side. The useful cases are a tap within one frame, a press after a put-off release in the same frame, a release of an input held since an earlier frame, and ReleaseAll with one release already pending, which must not send a second up event. For events, comparing type, position, button, delta and text for each writer would catch a field lost in a maker. EventPump calls these writers with the same signatures as before, so it needs no change.

@@ -15,6 +15,94 @@
 // Returned by reference when there is no touch to give, so callers need no null check.
 const Touch NoTouch{};
 
+// The Make functions fill in the fields that a group of events shares. A writer sets whatever else
+// its type needs, and the other fields keep their defaults.
+InputEvent MakeKeyEvent(InputEventType type, Key key, KeyModifiers modifiers, bool repeat = false) {
+    InputEvent event;
+    event.type = type;
+    event.key = key;
+    event.modifiers = modifiers;
+    event.repeat = repeat;
+    return event;
+}
+
+InputEvent MakeTextEvent(InputEventType type, std::string_view utf8) {
+    InputEvent event;
+    event.type = type;
+    event.text = utf8;
+    return event;
+}
+
+InputEvent MakeMouseEvent(InputEventType type, glm::vec2 position, MouseButton button = MouseButton::Left) {
+    InputEvent event;
+    event.type = type;
+    event.button = button;
+    event.position = position;
+    return event;
+}
+
+InputEvent MakeTouchEvent(InputEventType type, int64_t fingerId, glm::vec2 position) {
+    InputEvent event;
+    event.type = type;
+    event.fingerId = fingerId;
+    event.position = position;
+    return event;
+}
+
+// The press and release rule that keys and mouse buttons share, written over their flag tables.
+// The tables are always passed in the order held, down, up, release pending.
+
+// Put-off releases become this frame's up flags before the pending set is cleared. A key or button
+// tapped within frame 1 is down and held there, then up and no longer held in frame 2.
+template <size_t N>
+void StartFrame(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, std::bitset<N>& releasePending) {
+    down.reset();
+    up = releasePending;
+    held &= ~releasePending;
+    releasePending.reset();
+}
+
+// Pressing again in the same frame cancels the put-off release, and the input simply stays held.
+// Repeated presses of a held input do not set the down flag again.
+template <size_t N>
+void SetPressed(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& releasePending, size_t bit) {
+    releasePending[bit] = false;
+    if (!held[bit]) {
+        held[bit] = true;
+        down[bit] = true;
+    }
+}
+
+// Clearing the held bit at once would hide a quick tap from code that polls held inputs, so
+// StartFrame does it next frame.
+template <size_t N>
+void SetReleased(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, std::bitset<N>& releasePending,
+                 size_t bit) {
+    if (!held[bit]) return;
+    if (down[bit]) {
+        releasePending[bit] = true;
+    } else {
+        held[bit] = false;
+        up[bit] = true;
+    }
+}
+
+// Calls release with the bit of each held input whose release is not put off already.
+template <size_t N, typename Release>
+void ReleaseEachHeld(const std::bitset<N>& held, const std::bitset<N>& releasePending, Release release) {
+    for (size_t bit = 0; bit < N; ++bit)
+        if (held[bit] && !releasePending[bit]) release(bit);
+}
+
+// Moves the touch, adds the step to its delta for the frame and returns the step, which has to be
+// taken before the stored position is overwritten.
+glm::vec2 StepTouch(Touch& touch, glm::vec2 position) {
+    const glm::vec2 step = position - touch.position;
+    touch.delta += step;
+    touch.position = position;
+    return step;
+}
+
 }  // namespace
 
 Input& Input::Current() {
@@ -46,16 +134,8 @@
     text_.clear();
     mouseDelta_ = {0, 0};
     mouseScroll_ = {0, 0};
-    mouseDown_.reset();
-    // Put-off releases become this frame's up flags before the pending set is cleared. A key or
-    // button tapped within frame 1 is down and held there, then up and no longer held in frame 2.
-    mouseUp_ = mouseReleasePending_;
-    mouseHeld_ &= ~mouseReleasePending_;
-    mouseReleasePending_.reset();
-    keysDown_.reset();
-    keysUp_ = keysReleasePending_;
-    keysHeld_ &= ~keysReleasePending_;
-    keysReleasePending_.reset();
+    StartFrame(mouseHeld_, mouseDown_, mouseUp_, mouseReleasePending_);
+    StartFrame(keysHeld_, keysDown_, keysUp_, keysReleasePending_);
 
     for (size_t i = 0; i < touches_.size(); ++i) {
         if (!occupied_[i]) continue;
@@ -90,42 +170,17 @@
 }
 
 void Input::PressKey(Key key, KeyModifiers modifiers, bool repeat) {
-    InputEvent event;
-    event.type = InputEventType::KeyDown;
-    event.key = key;
-    event.modifiers = modifiers;
-    event.repeat = repeat;
-    Push(std::move(event));
+    Push(MakeKeyEvent(InputEventType::KeyDown, key, modifiers, repeat));
     // The event has gone out by now, so a key without a bit in the tables is still reported as an
     // event.
     if (!Valid(key)) return;
-    const size_t bit = Bit(key);
-    // Pressing again in the same frame cancels the put-off release, and the key simply stays held.
-    // Repeats of a held key send events but do not set the down flag again.
-    keysReleasePending_[bit] = false;
-    if (!keysHeld_[bit]) {
-        keysHeld_[bit] = true;
-        keysDown_[bit] = true;
-    }
+    SetPressed(keysHeld_, keysDown_, keysReleasePending_, Bit(key));
 }
 
 void Input::ReleaseKey(Key key, KeyModifiers modifiers) {
-    InputEvent event;
-    event.type = InputEventType::KeyUp;
-    event.key = key;
-    event.modifiers = modifiers;
-    Push(std::move(event));
+    Push(MakeKeyEvent(InputEventType::KeyUp, key, modifiers));
     if (!Valid(key)) return;
-    const size_t bit = Bit(key);
-    if (!keysHeld_[bit]) return;
-    // Clearing the held bit at once would hide a quick tap from code that polls held keys, so
-    // BeginFrame does it next frame.
-    if (keysDown_[bit]) {
-        keysReleasePending_[bit] = true;
-    } else {
-        keysHeld_[bit] = false;
-        keysUp_[bit] = true;
-    }
+    SetReleased(keysHeld_, keysDown_, keysUp_, keysReleasePending_, Bit(key));
 }
 
 void Input::EnterText(std::string_view utf8) {
@@ -133,16 +188,11 @@
     // does not enter text_, which gathers only the text entered during the frame.
     if (utf8.empty()) return;
     text_ += utf8;
-    InputEvent event;
-    event.type = InputEventType::Text;
-    event.text = utf8;
-    Push(std::move(event));
+    Push(MakeTextEvent(InputEventType::Text, utf8));
 }
 
 void Input::ComposeText(std::string_view utf8, int start, int length) {
-    InputEvent event;
-    event.type = InputEventType::Composition;
-    event.text = utf8;
+    InputEvent event = MakeTextEvent(InputEventType::Composition, utf8);
     event.compositionStart = start;
     event.compositionLength = length;
     Push(std::move(event));
@@ -153,52 +203,27 @@
     // Movements add up over the frame: (3, 0) and then (2, 1) poll as (5, 1), while each event
     // carries its own step.
     mouseDelta_ += delta;
-    InputEvent event;
-    event.type = InputEventType::MouseMove;
-    event.position = position;
+    InputEvent event = MakeMouseEvent(InputEventType::MouseMove, position);
     event.delta = delta;
     Push(std::move(event));
 }
 
 void Input::PressMouseButton(MouseButton button, glm::vec2 position) {
     mousePosition_ = position;
-    InputEvent event;
-    event.type = InputEventType::MouseDown;
-    event.button = button;
-    event.position = position;
-    Push(std::move(event));
-    const size_t i = Index(button);
-    mouseReleasePending_[i] = false;
-    if (!mouseHeld_[i]) {
-        mouseHeld_[i] = true;
-        mouseDown_[i] = true;
-    }
+    Push(MakeMouseEvent(InputEventType::MouseDown, position, button));
+    SetPressed(mouseHeld_, mouseDown_, mouseReleasePending_, Index(button));
 }
 
 void Input::ReleaseMouseButton(MouseButton button, glm::vec2 position) {
     mousePosition_ = position;
-    InputEvent event;
-    event.type = InputEventType::MouseUp;
-    event.button = button;
-    event.position = position;
-    Push(std::move(event));
-    const size_t i = Index(button);
-    if (!mouseHeld_[i]) return;
-    // Same rule as for keys: a click within one frame stays held until the next BeginFrame.
-    if (mouseDown_[i]) {
-        mouseReleasePending_[i] = true;
-    } else {
-        mouseHeld_[i] = false;
-        mouseUp_[i] = true;
-    }
+    Push(MakeMouseEvent(InputEventType::MouseUp, position, button));
+    SetReleased(mouseHeld_, mouseDown_, mouseUp_, mouseReleasePending_, Index(button));
 }
 
 void Input::ScrollMouse(glm::vec2 notches) {
     mouseScroll_ += notches;
-    InputEvent event;
-    event.type = InputEventType::MouseWheel;
     // The wheel call brings no position, so the last known one is used.
-    event.position = mousePosition_;
+    InputEvent event = MakeMouseEvent(InputEventType::MouseWheel, mousePosition_);
     event.delta = notches;
     Push(std::move(event));
 }
@@ -210,11 +235,7 @@
         MoveTouch(fingerId, position);
         return;
     }
-    InputEvent event;
-    event.type = InputEventType::TouchDown;
-    event.fingerId = fingerId;
-    event.position = position;
-    Push(std::move(event));
+    Push(MakeTouchEvent(InputEventType::TouchDown, fingerId, position));
     const auto free = std::find(occupied_.begin(), occupied_.end(), false);
     // With the slots full, the finger is reported through events only, and its later moves and
     // lift find no slot.
@@ -231,17 +252,11 @@
 }
 
 void Input::MoveTouch(int64_t fingerId, glm::vec2 position) {
-    InputEvent event;
-    event.type = InputEventType::TouchMove;
-    event.fingerId = fingerId;
-    event.position = position;
+    InputEvent event = MakeTouchEvent(InputEventType::TouchMove, fingerId, position);
     const int slot = SlotOf(fingerId);
     if (slot >= 0) {
         Touch& touch = touches_[static_cast<size_t>(slot)];
-        // The step has to be taken before the stored position is overwritten.
-        event.delta = position - touch.position;
-        touch.delta += event.delta;
-        touch.position = position;
+        event.delta = StepTouch(touch, position);
         // Began is kept for its whole frame, so a finger that lands and moves at once still polls
         // as a new touch.
         if (touch.pressed && touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
@@ -250,10 +265,7 @@
 }
 
 void Input::EndTouch(int64_t fingerId, glm::vec2 position, bool canceled) {
-    InputEvent event;
-    event.type = InputEventType::TouchUp;
-    event.fingerId = fingerId;
-    event.position = position;
+    InputEvent event = MakeTouchEvent(InputEventType::TouchUp, fingerId, position);
     event.canceled = canceled;
     Push(std::move(event));
     const int slot = SlotOf(fingerId);
@@ -263,8 +275,7 @@
     // A touch that has already ended keeps its slot until the next BeginFrame; a repeated lift
     // sends an event but leaves the state alone.
     if (!touch.pressed) return;
-    touch.delta += position - touch.position;
-    touch.position = position;
+    StepTouch(touch, position);
     // The touch began this frame, so it stays pressed and the lift is recorded for BeginFrame to
     // apply.
     if (touch.phase == TouchPhase::Began) {
@@ -279,10 +290,9 @@
 // canceled. Inputs whose release is already put off are skipped, since their up event has been
 // sent. The casts rely on bit and button indexes matching the enum values.
 void Input::ReleaseAll() {
-    for (size_t bit = 0; bit < KeyBits; ++bit)
-        if (keysHeld_[bit] && !keysReleasePending_[bit]) ReleaseKey(static_cast<Key>(bit));
-    for (size_t i = 0; i < ButtonCount; ++i)
-        if (mouseHeld_[i] && !mouseReleasePending_[i]) ReleaseMouseButton(static_cast<MouseButton>(i), mousePosition_);
+    ReleaseEachHeld(keysHeld_, keysReleasePending_, [this](size_t bit) { ReleaseKey(static_cast<Key>(bit)); });
+    ReleaseEachHeld(mouseHeld_, mouseReleasePending_,
+                    [this](size_t bit) { ReleaseMouseButton(static_cast<MouseButton>(bit), mousePosition_); });
     for (size_t i = 0; i < touches_.size(); ++i)
         if (touches_[i].pressed && lifts_[i] == Lift::None) EndTouch(touches_[i].fingerId, touches_[i].position, true);
 }
